The averaging tests check with real numbers only that a single accumulator computes correctly. For the statistics page's six accumulators they look at sample counts and sample numbers after one fix, and they skip the least-squares latitude and the running longitude. A coordinate sent to the wrong accumulator, or a refused fix that uses up a sample number, could go unnoticed. The tests should cover a run of fixes, some refused for one or both kinds of coordinate, and confirm that latitude, longitude and altitude each give the mean, running deviation and estimate of their own accepted samples.

The tests cover two things well today. The arithmetic of CRunningAverage and CLeastSquaresAverage is compared with a plain computation over a long series, and the sampling rule is compared with a table of expected counts. Between the two lies PositionAverages::AddFix, which takes a latitude, a longitude and an altitude from one fix and hands each to a pair of accumulators. Nothing checks that the right number arrives in the right pair.

The checks after averages.AddFix(gps, c.settings) show the gap. They read m_avgLatitude.m_nCount, m_lsLongitude.m_nIndex, m_avgAltitude.m_nCount and m_lsAltitude.m_nIndex. The accumulators m_lsLatitude and m_avgLongitude are not examined at all, and the four that are examined are asked only how many samples they have taken. If AddFix gave the altitude to m_lsLongitude, its index would still become 2 for an accepted fix, and the check would pass.

The second gap is that a new PositionAverages receives one AddFix before it is checked. The least-squares line is fitted against the sample number, and the comment there says that the index advances once per accepted sample. With a single fix, that rule can be seen only as 1 or 2. What matters to a user is a longer run, where HDOP or VDOP goes bad for a while and one kind of coordinate is sampled while the other is not.

So I want a test that feeds several fixes with distinct values into one PositionAverages and compares the results for each coordinate with a plain computation over the samples that should have been accepted. The long-series test already contains that computation, but it is written inline: the mean is a std::accumulate over ys, and the closed-form fit is a block of sums inside the k % 500 check. Writing both out again would leave two formulas to keep in step, so I move them into PlainMean and PlainFit and let both tests use them.

PlainFit only needs to return two numbers, the slope and the line's value one sample ahead, because those are what the long-series test compares with m_dSlope and Estimate(). It counts the samples in n while it sums, so n is the x value inside the loop and the sample count after it. The operations and their order match the present block, so the reference values and the tolerances of 1e-10 and 1e-9 carry over unchanged. It needs at least two samples, since one point makes the denominator zero, and its comment says so.

For the comparison itself I add ExpectAverages, which takes the two accumulators of one coordinate and the accepted samples in order. It checks the count, the sample number that comes next, the mean, the running deviation and the estimate. The running deviation needs care: each sample is measured from the mean as it stands right after that sample, not from the final mean. The helper therefore rebuilds the series sample by sample and calls PlainMean at each step, just as the long-series loop does.

The new test uses five fixes with the default settings, where both thresholds are 3. The first and the last have HDOP and VDOP of 1 and are accepted for everything. The second has a VDOP of 5, so only latitude and longitude are sampled. The third has an HDOP of 5, so only altitude is sampled. The fourth has both DOPs at 0, which means that no GSA has given them, and neither kind is sampled. The refused values are far off, 90 degrees or an altitude of 900, so one that slips through shifts the mean clearly.

Take the altitude. The accepted samples are 100, 104 and 108, so the mean is 104, the running deviation is the square root of 20/3, about 2.582, and the line read at sample 4 gives 112. If the index advanced for refused fixes too, the same samples would sit at 1, 3 and 5, the slope would be 2 instead of 4, and the line read at 6 would give 110. The present sampling checks never see a second sample, so they can tell these two behaviours apart only by the index after a single refused fix, not by the estimate. The new ones fail on both the index and the estimate.

Latitude takes 10, 20 and 30, which gives a mean of 20 and an estimate of 40. Longitude takes -20, -40 and -70, which deliberately do not lie on one line. Its slope is -25 and its estimate is about -93.33, so the fit is tested on samples it cannot pass through exactly. Because the three series have different values, swapping any two coordinates changes a mean or an estimate by far more than the tolerance of 1e-9.

I considered putting expected means straight into the table of sampling cases. Each row there describes one fix, so a mean would only repeat that fix's value, and the numbering across refusals would still go untested. The table is good at showing which DOP decides what, and I keep it for that. I only complete its checks with the count of m_avgLongitude and the index of m_lsLatitude, so that all six accumulators are examined in each case.

I leave the least-squares deviation out of ExpectAverages. The long-series test already pins ls.m_dStdDev to 1e-12, and a value in the wrong accumulator or a wrong sample number shows in the mean, the index or the estimate first. Repeating the residual sum would make the helper longer without catching another kind of routing mistake.

No existing check becomes weaker: the long series keeps its slope and estimate comparisons at the same steps, and the sampling cases keep their four. Only test code changes, so the program behaves as before. The one other thing to bring up to date is the description at the top, which speaks of agreement over long series only and should also mention runs of fixes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The averaging arithmetic's agreement with a plain computation over long series, and which
-// fixes the sampling rule lets in.
+// The averaging arithmetic's agreement with a plain computation, over long series and over runs
+// of fixes that are partly refused, and which fixes the sampling rule lets in.
 #include "stats/Averaging.h"
 #include "StatsTestSupport.h"
 
@@ -10,6 +10,49 @@
 #include <vector>
 
 namespace {
+
+double PlainMean(const std::vector<double>& ys) {
+    return std::accumulate(ys.begin(), ys.end(), 0.0) / static_cast<double>(ys.size());
+}
+
+struct PlainLine {
+    double dSlope, dNext; // dNext: the line's value one sample after the last
+};
+
+// The closed-form least-squares line through two or more samples, numbered from 1.
+PlainLine PlainFit(const std::vector<double>& ys) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const double y : ys) {
+        ++n; // this sample's number; after the loop, how many there are
+        sx += n;
+        sy += y;
+        sxx += n * n;
+        sxy += n * y;
+    }
+    // The slope is (n·Σxy − Σx·Σy) / (n·Σx² − (Σx)²), and the intercept is (Σy − slope·Σx) / n.
+    const double dSlope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {dSlope, dSlope * (n + 1) + (sy - dSlope * sx) / n};
+}
+
+// Both accumulators of one coordinate must have taken exactly the samples ys (two or more), in
+// that order.
+void ExpectAverages(const CRunningAverage& avg, const CLeastSquaresAverage& ls,
+                    const std::vector<double>& ys, const char* pLegend) {
+    // Each sample is measured from the mean as it stands right after that sample.
+    double dSumSqDev = 0;
+    std::vector<double> taken;
+    for (const double y : ys) {
+        taken.push_back(y);
+        const double dDev = y - PlainMean(taken);
+        dSumSqDev += dDev * dDev;
+    }
+    EXPECT_EQ(avg.m_nCount, ys.size()) << pLegend;
+    EXPECT_EQ(ls.m_nIndex, ys.size() + 1) << pLegend;
+    EXPECT_NEAR(avg.m_dMean, PlainMean(ys), 1e-9) << pLegend;
+    EXPECT_NEAR(avg.m_dStdDev, std::sqrt(dSumSqDev / static_cast<double>(ys.size())), 1e-9)
+        << pLegend;
+    EXPECT_NEAR(ls.Estimate(), PlainFit(ys).dNext, 1e-9) << pLegend;
+}
 
 // Over many realistic samples both accumulators agree with a plain computation; what they
 // compute is fixed, so only rounding may differ.
@@ -31,24 +74,14 @@
         // The mean is recomputed over every sample so far, including the new one, and that
         // sample's squared distance from it is summed; the running accumulator's deviation must
         // match this sum to 1e-12.
-        const double dMean =
-            std::accumulate(ys.begin(), ys.end(), 0.0) / static_cast<double>(ys.size());
+        const double dMean = PlainMean(ys);
         dSumSqDev += (y - dMean) * (y - dMean);
         // The x values are the sample numbers 1..k, so the fitted line's estimate is read at x = k
         // + 1.
         if (k % 500 == 0) { // the closed-form fit over samples 1..k, read at k + 1
-            double sx = 0, sy = 0, sxx = 0, sxy = 0;
-            for (int i = 1; i <= k; ++i) {
-                sx += i;
-                sy += ys[i - 1];
-                sxx += double(i) * i;
-                sxy += i * ys[i - 1];
-            }
-            // The slope is (k·Σxy − Σx·Σy) / (k·Σx² − (Σx)²), and the intercept is (Σy − slope·Σx)
-            // / k.
-            const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-            EXPECT_NEAR(ls.m_dSlope, slope, 1e-10) << k;
-            EXPECT_NEAR(ls.Estimate(), slope * (k + 1) + (sy - slope * sx) / k, 1e-9) << k;
+            const PlainLine line = PlainFit(ys);
+            EXPECT_NEAR(ls.m_dSlope, line.dSlope, 1e-10) << k;
+            EXPECT_NEAR(ls.Estimate(), line.dNext, 1e-9) << k;
         }
         // The first sample is skipped because one point gives no slope. Each later sample is
         // measured against the fit read at k + 1.
@@ -63,6 +96,25 @@
     // Both deviations divide by all 5000 samples, not 4999.
     EXPECT_NEAR(avg.m_dStdDev, std::sqrt(dSumSqDev / 5000), 1e-12);
     EXPECT_NEAR(ls.m_dStdDev, std::sqrt(dSumSqResiduals / 5000), 1e-12);
+}
+
+// Each coordinate reaches its own two accumulators, and a refused fix uses up no sample number.
+TEST(Averaging, RunOfFixesAveragesOnlyAcceptedSamples) {
+    CNmeaParser gps;
+    PositionAverages averages;
+    const auto AddFix = [&](double dLatitude, double dLongitude, double dAltitude, double dHdop,
+                            double dVdop) {
+        SetFix(gps, 1, dLatitude, dLongitude, dAltitude, dHdop, dVdop);
+        averages.AddFix(gps, AveragingSettings());
+    };
+    AddFix(10, -20, 100, 1, 1);
+    AddFix(20, -40, 900, 1, 5); // altitude refused
+    AddFix(90, 90, 104, 5, 1);  // latitude and longitude refused
+    AddFix(90, 90, 900, 0, 0);  // no GSA: everything refused
+    AddFix(30, -70, 108, 1, 1);
+    ExpectAverages(averages.m_avgLatitude, averages.m_lsLatitude, {10, 20, 30}, "latitude");
+    ExpectAverages(averages.m_avgLongitude, averages.m_lsLongitude, {-20, -40, -70}, "longitude");
+    ExpectAverages(averages.m_avgAltitude, averages.m_lsAltitude, {100, 104, 108}, "altitude");
 }
 
 TEST(Averaging, SamplingRuleDecidesPerCoordinate) {
@@ -97,7 +149,9 @@
         PositionAverages averages;
         averages.AddFix(gps, c.settings);
         EXPECT_EQ(averages.m_avgLatitude.m_nCount, c.nLatLon) << c.pLegend;
+        EXPECT_EQ(averages.m_avgLongitude.m_nCount, c.nLatLon) << c.pLegend;
         // The least-squares index starts at 1 and advances once per accepted sample.
+        EXPECT_EQ(averages.m_lsLatitude.m_nIndex, c.nLatLon + 1) << c.pLegend;
         EXPECT_EQ(averages.m_lsLongitude.m_nIndex, c.nLatLon + 1) << c.pLegend;
         EXPECT_EQ(averages.m_avgAltitude.m_nCount, c.nAlt) << c.pLegend;
         EXPECT_EQ(averages.m_lsAltitude.m_nIndex, c.nAlt + 1) << c.pLegend;
